When the check before the benchmarks finds a text that the three shapers shape differently, it prints only the input. The reader cannot tell whether ICU or FriBidi disagrees with us, or where. For each mismatch it prints, the check should also name each disagreeing peer and show the first place where its shaped text departs from ours, with the code units on both sides.

For each input, Disagreements shapes the text with our converter and compares the result with IcuShape and FriBidiShape in a single condition. If either peer differs, it increments differ and, for the first five mismatches, prints the input after "MISMATCH shaping". The shaped strings are the evidence, but the two peer results are temporaries inside that condition, so they are gone by the time the message is printed. The message therefore cannot say which peer disagreed or how. This is worst for the last input, the sentence built from all the agreed words, because one wrong form somewhere in it prints the whole sentence with no position.

I want to keep both peer results in named locals and, below the existing line, print one line for each peer that differs. That line gives the index of the first differing code unit in the shaped text and the unit on each side. I considered printing the three shaped strings in full, but presentation forms are hard to tell apart by eye in a terminal, and for the sentence it would only triple the output. Hexadecimal code units are unambiguous and can be looked up directly in a table of forms. The index has to refer to the shaped text and not to the input, because a lam-alef ligature makes the shaped text shorter than the input.

Take the input lam, alef, which our converter should shape to the single unit U+FEFB. Suppose ICU returned U+FEDF U+FE8E instead. Today the output is just "MISMATCH shaping" and the word. With the new lines it is followed by "ICU differs at unit 0: ours U+FEFB, ICU U+FEDF", and FriBidi gets no line if it agrees with us. Now suppose FriBidi returned U+FEFB U+FEFF, with the filler left in. The two texts then agree up to the end of ours, so the line reads "FriBidi differs at unit 1: ours end, FriBidi U+FEFF". The scan has to stop at the shorter length, and the side that has run out needs a word of its own, because reading a unit there would be meaningless.

The condition for counting a mismatch stays the same, as do the limit of five and the returned count. One small difference is that FriBidiShape now runs even when ICU has already disagreed, whereas the short-circuit in the condition skips it today. That is necessary to report both peers, and it only costs time on inputs that already fail. This check is not one of the timed loops, so the measurements should not be affected.

With agreeing shapers nothing new is printed, so a normal run does not exercise the report. To test it, I would pin down three cases: a difference in the middle, one text being a prefix of the other in either direction, and equal texts, which must print nothing.

@@ -137,6 +137,23 @@
  private:
   std::map<std::string, double> times_;
 };
+
+// Prints where a peer's shaped text first departs from ours: the index of the code unit, counted
+// from 0, and the unit on each side, "end" for a text that stops there. Prints nothing when the
+// two are equal.
+void PrintFirstDifference(const char* peer, std::u16string_view ours, std::u16string_view theirs) {
+  if (ours == theirs) return;
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  const auto unit = [at](std::u16string_view shaped) {
+    if (at == shaped.size()) return std::string("end");
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "U+%04X", static_cast<unsigned>(shaped[at]));
+    return std::string(hex);
+  };
+  std::printf("  %s differs at unit %zu: ours %s, %s %s\n", peer, at, unit(ours).c_str(), peer,
+              unit(theirs).c_str());
+}
 
 // The words of the text made only of the letters all three tables agree on, and the sentence they
 // make with the text's blanks and commas: ours must shape them as ICU and FriBidi do. Returns how
@@ -155,8 +172,14 @@
   int differ = 0;
   for (const auto& input : inputs) {
     const std::u16string ours = Converter().ShapeArabic(input);
-    if (ours != uydict::testing::IcuShape(input) || ours != uydict::testing::FriBidiShape(input)) {
-      if (++differ <= 5) std::printf("MISMATCH shaping %s\n", ns::Utf16ToUtf8(input).c_str());
+    const std::u16string icu = uydict::testing::IcuShape(input);
+    const std::u16string friBidi = uydict::testing::FriBidiShape(input);
+    if (ours != icu || ours != friBidi) {
+      if (++differ <= 5) {
+        std::printf("MISMATCH shaping %s\n", ns::Utf16ToUtf8(input).c_str());
+        PrintFirstDifference("ICU", ours, icu);
+        PrintFirstDifference("FriBidi", ours, friBidi);
+      }
     }
   }
   std::printf("%zu words of agreed letters (and their sentence) checked against ICU and FriBidi: "
